The pictures folder setting in user-dirs.dirs is understood only in its plainest form. A folder name containing an escaped quote, dollar sign, backtick or backslash comes back with the backslashes still in it. A line is ignored if it is indented, ends in blanks, a carriage return or a comment, or uses ${HOME}. Pictures then go to a folder the user did not choose.

Please accept these forms and give the folder its real name. A line whose quotes never close, or that has other text after them, should count as no setting. Ordinary lines must keep their present result.

The loop in UserDir handles each line with fixed positions. The line has to start with name, the character at name.size() has to be an equals sign, and everything after that sign has to begin and end with a double quote. The text between is then used as it stands, apart from a leading $HOME. This suits a line that a tool wrote for a simple folder name, but user-dirs.dirs is a file of shell assignments that people also edit by hand.

The cause is that the closing quote is never searched for. The code assumes that the last character of the line is the closing quote, so a trailing blank, carriage return or comment makes value.back() something else and the line is skipped. For the same reason the loop cannot tell an escaped quote from a real one, and no step removes the backslashes. An indented line fails even earlier, at line.starts_with(name).

Take HOME as /home/u and the line XDG_PICTURES_DIR="$HOME/Foto \"2024\"". The present lines give /home/u/Foto \"2024\" with both backslashes kept, which is a different folder from the one the user has. The new lines give /home/u/Foto "2024". The caller that exports pictures passes the result of PicturesFolder on to MakeSeededFolder, so a wrong name here probably becomes a stray new folder rather than an error. Now take the line XDG_PICTURES_DIR="${HOME}/Foto" # camera. Today its last character is the letter a, so it is skipped and UserDir returns an empty string if no other line sets the folder. With the new lines it gives /home/u/Foto.

I want to read the value from left to right in a small helper, QuotedValue, that stops at the first unescaped quote. Stripping blanks from the end of the line and then replacing escape pairs would be shorter, but it would still guess where the value ends, and a comment that itself contains a quote would defeat it. Running a shell on the file would be exact, but it would execute whatever the file contains just to learn one path. Inside double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash, so I follow that rule. A backslash before any other character stays, as it does today.

The order of expansion and unescaping matters. The home variable has to be recognised in the raw text, before any backslash is dropped, because \$HOME means a literal dollar sign. That value then starts with a dollar sign rather than a slash, and the existing check on value[0] rejects it. The home path itself is copied in without going through the unescaping, so a backslash in it survives. I keep expansion to the start of the value, where the present code does it, and only add the ${HOME} spelling.

Being exact about the closing quote also makes some lines invalid that pass today. The line XDG_PICTURES_DIR="/a"b" now yields /a"b, and "/a\" yields /a with a trailing backslash. Afterwards the first has stray text after its closing quote and the second never closes, so both count as no setting. A hash sign starts a comment only after a blank, since in the shell one directly after the quote belongs to the word.

An empty string already means that there is no value, so QuotedValue can return that for a malformed line and the check before found = value needs no change. A later valid line still replaces an earlier one. I treat a carriage return as a blank, which covers files saved with Windows line endings. The helpers use std::size_t, so I include cstddef for it.

Tests should call PicturesFolder with a temporary config home and pin each accepted form: the four escapes, a backslash before an ordinary letter, indentation, a carriage return, a trailing comment and ${HOME}. They should also check that \$HOME, an unclosed quote and text after the closing quote all fall back to the Pictures folder in the home. A plain "$HOME/Foto" line belongs there too, to show that ordinary files read as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,16 +33,47 @@
 
 namespace {
 
-// The value of a line NAME="..." of user-dirs.dirs, $HOME expanded; empty when it has none.
+// text without the blanks it starts with; a carriage return counts as one.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Whether nothing but blanks, or a comment set off by a blank, follows a value.
+bool OnlyCommentLeft(std::string_view after) {
+  const std::string_view rest = SkipBlanks(after);
+  return rest.empty() || (rest.size() < after.size() && rest.front() == '#');
+}
+
+// The value of text, "..." as the shell reads it: $HOME or ${HOME} at its start expanded, and the
+// backslash dropped before the characters that need one. Empty when the quotes do not close or
+// something else follows them.
+std::string QuotedValue(std::string_view text, const std::string& home) {
+  if (!text.starts_with('"')) return {};
+  text.remove_prefix(1);
+  // Looked for before any backslash is dropped: \$HOME is no variable.
+  const std::size_t variable = text.starts_with("$HOME") ? 5 : text.starts_with("${HOME}") ? 7 : 0;
+  std::string value = variable != 0 ? home : std::string();
+  for (std::size_t i = variable; i < text.size(); ++i) {
+    if (text[i] == '"') return OnlyCommentLeft(text.substr(i + 1)) ? value : std::string();
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += text[i];
+  }
+  return {};
+}
+
+// The value of the last good line NAME="..." of user-dirs.dirs; empty when it has none.
 std::string UserDir(const std::string& file, std::string_view name, const std::string& home) {
   std::ifstream in(file);
   std::string found;
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with(name) || line.size() < name.size() + 3 || line[name.size()] != '=') continue;
-    std::string value = line.substr(name.size() + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
+    std::string_view rest = SkipBlanks(line);
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    if (!rest.starts_with('=')) continue;
+    const std::string value = QuotedValue(rest.substr(1), home);
     if (!value.empty() && value[0] == '/') found = value;
   }
   return found;
